The host's menus give no way to zoom the drawing, although the control offers zooming in, zooming out and fitting the whole drawing. The status bar does not say which zoom is in effect either. Please offer those three commands and a return to actual size in the Window menu, and show the current zoom as a percentage in the status bar, so that zooming can be tried from the test form.

The Window menu holds just the two toggle actions for the event-log dock and the script dock, and the status bar gets a single message about right-clicking the drawing. The control has a whole zoom interface: ZoomIn, ZoomOut, ZoomToFit, setZoom and zoom, with ZoomChanged as the notify signal of its Zoom property. This window exists to exercise the control's members, so the absence of zoom from its menus is a real gap. A user who does change the zoom by some other route also gets no number for it from the status bar.

I put the commands in the Window menu, below a separator, because zoom changes how the document is viewed and not the document itself. The Layout menu would be the other candidate, but its commands probably all rearrange the drawing. Each command runs through call, which the class uses to run a member and to log and show a failure. Actual Size uses setZoom(1.0), since the control defines 1.0 as pixel for pixel. ZoomToFit does not replace it, because a large drawing can end up below 1.0 there.

The control clamps the zoom to the range from kMinZoom, 0.1, to kMaxZoom, 8.0. At either end one of the step commands has no effect, so I refresh the enabled state of Zoom In and Zoom Out whenever the menu is about to show. Comparing against the control's own constants avoids a second copy of the limits. I assign no shortcuts: the widget probably handles some keys itself, and a clash would have to be checked first.

For the percentage I use a QLabel added as a permanent widget, because temporary status messages do not cover permanent widgets. The label is filled once at start-up and then on every ZoomChanged, so it also follows zoom changes made by a script or directly on the control. Updating it from the menu handlers would miss those. The slot reads zoom() and ignores the signal's arguments, which assumes that the control probably stores the new value before it emits. QLabel needs its own include.

With the zoom at 1.0, the status bar shows only the right-click hint today; with the label it also shows "Zoom 100%". At 8.0 the label reads "Zoom 800%", and opening the Window menu shows Zoom In disabled and Zoom Out enabled, whereas today the menu has neither entry. A test should set the zoom to 0.1, 1.0 and 8.0 through the control, check the label text, and emit aboutToShow to check both enabled states. It should also trigger Actual Size from another zoom and expect zoom() to be 1.0.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -94,6 +95,24 @@
     QMenu* view = menuBar()->addMenu(tr("&Window"));
     view->addAction(logDock->toggleViewAction());
     view->addAction(consoleDock->toggleViewAction());
+    view->addSeparator();
+    QAction* zoomIn = view->addAction(tr("Zoom In"), this, [this] {
+        call("ZoomIn()", [&] { ctrl_->ZoomIn(); });
+    });
+    QAction* zoomOut = view->addAction(tr("Zoom Out"), this, [this] {
+        call("ZoomOut()", [&] { ctrl_->ZoomOut(); });
+    });
+    view->addAction(tr("Zoom to Fit"), this, [this] {
+        call("ZoomToFit()", [&] { ctrl_->ZoomToFit(); });
+    });
+    view->addAction(tr("Actual Size"), this, [this] {
+        call("Zoom = 1", [&] { ctrl_->setZoom(1.0); });
+    });
+    // The control clamps its zoom, so at either limit the step that would do nothing is grayed.
+    connect(view, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(ctrl_->zoom() < ramulo::CRamuloCtrl::kMaxZoom);
+        zoomOut->setEnabled(ctrl_->zoom() > ramulo::CRamuloCtrl::kMinZoom);
+    });
     buildToolBar();
     // The log dock starts 130 pixels tall and the console dock 360 pixels wide.
     resizeDocks({logDock}, {130}, Qt::Vertical);
@@ -102,6 +121,16 @@
     // signal.
     connect(ctrl_, &ramulo::CRamuloCtrl::DocumentModified, this, &RamuloHostWindow::updateTitle);
     statusBar()->showMessage(tr("Right-click the drawing for its menus"));
+    // A permanent widget stays visible beside the status messages. It follows the control's
+    // signal, so a zoom set by the script or on the control itself shows here too.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    statusBar()->addPermanentWidget(zoomLabel);
+    const auto showZoom = [this, zoomLabel] {
+        zoomLabel->setText(tr("Zoom %1%").arg(qRound(ctrl_->zoom() * 100)));
+    };
+    connect(ctrl_, &ramulo::CRamuloCtrl::ZoomChanged, zoomLabel, showZoom);
+    showZoom();
     updateTitle();
 }
 
